The tests for the whole-file helpers do not exercise readFileAt, so a wrong offset, a stale output string or a missed end of file in it would pass unnoticed. The range hash test is also weaker than it looks: its file content repeats every 256 bytes, so reading the wrong block can give the right hash. Please cover readFileAt over the same ranges as hashFileRange, use content in which a misplaced block shows, include ranges longer than 65536 bytes, and check that both functions return false when the descriptor cannot be read. Existing checks must stay.

The header declares two functions that work on a range of an open descriptor. hashFileRange gives the hash64 of the bytes from one position up to another, and readFileAt puts a range into a string. The present test HashOfARange calls only hashFileRange. The contract of readFileAt has three parts that a test can pin down: the bytes go into out, the reads are positional, and the result is false when the file ends too early or a read fails.

While looking for content to share between the two functions, I see a weakness in what HashOfARange writes. Each byte is the low byte of i * 31, and the comment there says outright that the content repeats every 256 bytes. Any block whose position is wrong by a multiple of 256 therefore holds exactly the bytes that the right block holds. Reading in blocks usually means block sizes that are powers of two, so this is the most likely kind of wrong position, and the content hides it.

An example makes this concrete. At index 0 the present content holds 0, and at index 65536 it holds the low byte of 2031616, which is 0 again. A function that read its second block of 65536 bytes from the start of the file would hash the same bytes and pass. If the byte is i % 251 instead, index 0 holds 0 and index 65536 holds 25, because 251 times 261 is 65511. Since 251 is an odd prime, no power of two is a multiple of it, so two bytes at such a distance always differ.

The ranges have a related gap. The longest ones expected to succeed are 0 to 65536 and 34464 to 100000, and both are exactly 65536 bytes long. If the implementation reads in blocks of that size, which is probable but not something I rely on, a successful second block is never checked. I want the range 0 to 100000, which is the whole file, and the range 1 to 65538, which is 65537 bytes from an odd start. The second range ends with index 65537, which holds 31 under the present content, the same as index 1. Under the new content these two positions hold 26 and 1.

I also want a range that starts at the end of the file. The present failing range, 0 to 100001, has plenty of bytes to deliver before it runs out. The range 100000 to 100001 has none, so the very first read meets the end of the file. Both must give false, since the header promises that for a file that holds fewer bytes.

The two functions should be asked for the same ranges, so the table moves out of HashOfARange and becomes kRanges, next to a constant for the file size. A second copy of the table inside a new test would work too, but then a range added for one function would easily be forgotten for the other. The content comes from a fixture member, writePattern, which writes the file through the existing stream-based write and returns the bytes. Both tests can then compute their expectations from that string.

One present case cannot be shared. The range 50 to 40 runs backwards, which hashFileRange must refuse because it takes two positions. readFileAt takes a start and a size, so the same pair would become 40 minus 50 in unsigned arithmetic, a size close to the top of std::uint64_t. That would probably end in an exception from the string rather than in false, and it is not a question the function is meant to answer. So the backwards check stays in HashOfARange as its own expectation after the loop, and nothing that is checked today is lost.

For readFileAt, the string is filled with "left over" before each call. For the empty range 0 to 0 the expected result is an empty string, so a function that appended, or that left the string alone, would fail there. When the result is false I check only the return value, because the header says that out then holds no meaning. The comparison uses EXPECT_TRUE with the range as its message, because EXPECT_EQ on strings of up to 100000 binary bytes would print both of them on failure.

The file offset deserves a stricter check than the one in HashOfARange, which confirms that it is still 0. In the new test I move the offset to 123 first. A function that counted from the current offset would then return the bytes starting at index 123 for the range 0 to 65536, and the comparison would fail. After the loop the offset must still be 123, which follows from the header's promise of positional reads. The present check for 0 in the hash test stays as it is.

The remaining part of the contract is a read that fails outright. Two descriptors produce that without any special setup. A regular file opened with O_WRONLY holds the ten bytes asked for, but pread on it fails. A directory opens with O_RDONLY, yet reading from it as a file fails as well. Both functions must return false for both descriptors. This differs from running past the end, because here the system reports an error rather than a count of zero.

I considered a separate fixture that opens the file and closes it again, since two tests now share those steps. That would either move HashOfARange into another suite, and so change its full name, or leave the two tests set up differently. Opening the descriptor in each test costs two lines and keeps the suite name WholeFile for all of them.

Nothing outside the tests has to change. The file now names std::uint64_t and std::size_t at namespace scope, so I include cstdint and cstddef directly rather than leaning on other headers for them. All expected values follow from the header's contract or are computed from the written bytes with hash64 and substr, so the checks do not depend on any particular block size inside the functions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace talmor {
 namespace {
+
+// The ranges that both helpers for an open file are asked for, in a file of kLogSize bytes. 34464
+// to 100000 is 65536 bytes up to the very end, and 1 to 65538 is one byte more than 65536. 100001
+// asks for one byte too many, once after many good ones and once with none left at all.
+constexpr std::size_t kLogSize = 100000;
+const struct {
+  std::uint64_t from, to;
+  bool ok;
+} kRanges[] = {{0, 65536, true},      {34464, 100000, true}, {0, 0, true},
+               {99999, 100000, true}, {0, 100000, true},     {1, 65538, true},
+               {0, 100001, false},    {100000, 100001, false}};
 
 class WholeFile : public testing::Test {
  protected:
@@ -37,6 +50,14 @@
     std::string bytes;
     std::ifstream in(path(name), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+  }
+  // Writes `size` bytes to the file and returns them. 251 is an odd prime, so bytes a power of two
+  // apart always differ, and a block read from the wrong place shows.
+  std::string writePattern(const std::string& name, std::size_t size) const {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    write(name, bytes);
     return bytes;
   }
   std::string directory_;
@@ -113,31 +134,63 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
 }
 
-TEST_F(WholeFile, HashOfARange) {
-  std::string bytes(100000, '\0');
-  // The cast keeps the low byte, so the content repeats every 256 bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-  write("log", bytes);
+TEST_F(WholeFile, ReadOfARange) {
+  const std::string bytes = writePattern("log", kLogSize);
   const int fd = ::open(path("log").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  // 34464 to 100000 is 65536 bytes up to the very end; 100001 asks for one byte too many, and 50
-  // to 40 runs backwards.
-  const struct {
-    std::uint64_t from, to;
-    bool ok;
-  } cases[] = {{0, 65536, true}, {34464, 100000, true}, {0, 0, true},
-               {99999, 100000, true}, {0, 100001, false}, {50, 40, false}};
-  for (const auto& c : cases) {
+  // Moved off the start to show that a range does not count from the file offset.
+  ASSERT_EQ(::lseek(fd, 123, SEEK_SET), 123);
+  for (const auto& c : kRanges) {
+    // Filled beforehand to show that the bytes read replace what the string held.
+    std::string out = "left over";
+    EXPECT_EQ(readFileAt(fd, c.from, c.to - c.from, out), c.ok) << c.from << "-" << c.to;
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both strings whole on a failure.
+      EXPECT_TRUE(out == bytes.substr(c.from, c.to - c.from)) << c.from << "-" << c.to;
+    }
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 123);
+  ::close(fd);
+}
+
+TEST_F(WholeFile, HashOfARange) {
+  const std::string bytes = writePattern("log", kLogSize);
+  const int fd = ::open(path("log").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : kRanges) {
     std::uint64_t hash = 0;
     EXPECT_EQ(hashFileRange(fd, c.from, c.to, hash), c.ok) << c.from << "-" << c.to;
     if (c.ok) {
       EXPECT_EQ(hash, hash64(bytes.substr(c.from, c.to - c.from)));
     }
   }
+  // Only this helper takes two positions, so only here can a range run backwards.
+  std::uint64_t backwards = 0;
+  EXPECT_FALSE(hashFileRange(fd, 50, 40, backwards));
   // The offset is still 0 because the ranges are read with pread.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
 }
 
+TEST_F(WholeFile, ARangeFailsWhenTheReadFails) {
+  writePattern("log", 100);
+  std::filesystem::create_directory(path("folder"));
+  // The file holds the ten bytes asked for but is open for writing only; a directory can be opened
+  // for reading, but not read as a file.
+  const struct {
+    const char* name;
+    int flags;
+  } cases[] = {{"log", O_WRONLY}, {"folder", O_RDONLY}};
+  for (const auto& c : cases) {
+    const int fd = ::open(path(c.name).c_str(), c.flags);
+    ASSERT_GE(fd, 0) << c.name;
+    std::string out;
+    std::uint64_t hash = 0;
+    EXPECT_FALSE(readFileAt(fd, 0, 10, out)) << c.name;
+    EXPECT_FALSE(hashFileRange(fd, 0, 10, hash)) << c.name;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace talmor
